Functions with direct code compute their integer steps in place. A builtin of one argument that has a case for bools, such as a negation, still goes through the general application path. One negation after a comparison is also enough to stop an all-integer function from running over plain machine integers. Let the direct code use a builtin's bool case when the operand is a bool, and let an all-integer function that ends in such a step over its last integer step's value keep the fast route. Results, errors and order of effects must not change.

The steps of a program already include two special forms of ApplyN, Int1 and Int2, for functions that have a case for ints. When the operands are ints, the case is called directly, and otherwise the step falls back to the application it stands for. No such form exists for bools, although Funct declares on_bool, which gives the host function that a function of one argument applies to a bool. In apply_n, a single gathered argument becomes an Int1 or stays an ApplyN, so a builtin with a bool case takes the general route even when its operand has just come out of a comparison.

The larger cost is in make_int_steps. Its loop returns as soon as it meets a step that is neither Int1 nor Int2, which leaves int_steps empty. That vector holds the steps as run_ints reads them over plain int32_t registers. A function of x and y that compares them and negates the answer has one Int2 followed by one ApplyN, so it loses the whole integer route because of its last step. A negated comparison is an ordinary way to write a predicate, so I think this case deserves support.

I add a step kind, Bool1, which mirrors Int1. The Step carries the function pointer that on_bool returned, and run calls it when the operand is a bool. For any other operand it calls apply_int_other with one argument, so a builtin given a value of the wrong kind is still applied in full and raises its own error. The contract of on_bool says the host function gives exactly what applying the function to the bool gives, and that is what makes the shortcut safe.

For run_ints I considered letting bool steps appear anywhere in the integer program. That would need either a kind beside each int32_t register or an extra test on every step. It would also gain little, because every step before the last must give an int there, and a negation gives a bool. I therefore accept a Bool1 only as the end of the program, and keep its case in int_end beside int_steps. The test for int_end sits inside the s == last branch, so the earlier steps pay nothing for it.

Take a function whose steps are x < y and then a negation with a bool case, given 3 and 5. At present int_steps is empty, so the registers of full Values are used: the comparison gives true, and the negation is applied as a function to give false. With the change, run_ints puts 3 and 5 in its int registers, the last int step gives true, int_end turns that into false, and the value goes to out. The answer is the same, without the general application.

Now take x + y followed by the same negation, again with 3 and 5. The last int step gives 8, which is not a bool, so run_ints returns false before it calls int_end. Then run() computes 8 again, the Bool1 step sees an int, and apply_int_other hands it to the builtin, which answers or fails as it does today. Repeating the addition is harmless for the reason the comment on run_ints already gives: the cases of ints do nothing observable. The same comment has to say now that the last int step must give a bool where int_end takes it.

The condition in make_int_steps has to be strict. The Bool1 must be the last step, at least one int step must come before it, and its operand must be the register which that preceding step writes. A negation of an argument fails this, as does a negation of a constant, and so does the first of two chained negations. Those programs keep int_steps empty and still use the bool case in run. The existing check that the result is the last step's register covers the new ending without modification.

In apply_n the int forms keep priority, and on_bool is asked only when there is one held argument and neither int form applies. The operand layout does not change: in[0] is the constant function and in[1] the argument, which is what apply_int_other expects. Reading the bool through peek leaves it in its register after its last read, and that is as harmless as it is for an int, because neither holds a counted object. I adjust the comments on peek and apply_int_other so that they mention bools.

One small difference is that the in-place bool step does not check the stack or poll for an interrupt, whereas the general application probably does. The Int1 and Int2 steps already make the same choice on their fast path. The step is a single host call that cannot loop, so I accept it.

Tests should compare direct code with the same graph applied one argument at a time. Useful cases are a negated comparison on two ints, on an int and a string, and on two strings, a negated sum that must give the builtin's own error, a double negation, and a negation of a bool argument. A partial application completed later belongs there too, since run_ints reads held arguments as well as fresh ones.

@@ -33,13 +33,17 @@
         // or in[1] op in[2] (Int2, in[0] a builtin of two arguments).
         Int1,
         Int2,
+        // An ApplyN whose function, of one argument, has a case for bools,
+        // computed here when its operand in[1] is a bool.
+        Bool1,
     };
     Kind kind;
     Comb comb = Comb::I;
     int out = -1;
     std::vector<Operand> in;
-    Scalar::IntCase op;  // Int1, Int2
-    int32_t n = 0;       // Int1
+    Scalar::IntCase op;           // Int1, Int2
+    int32_t n = 0;                // Int1
+    BoolUnary on_bool = nullptr;  // Bool1
 };
 
 struct Program {
@@ -49,6 +53,8 @@
     Operand result;
     // When every step is an Int1 or Int2 over registers and int constants
     // and the result is the last one's: the steps as run_ints reads them.
+    // A Bool1 over the value of the step before it may end the program: the
+    // steps are then those before it, and int_end its case.
     struct IntStep {
         Scalar::IntCase op;
         int32_t a = 0, b = 0;  // the operands: a register, or the int itself
@@ -56,13 +62,15 @@
         int out = 0;
     };
     std::vector<IntStep> int_steps;
+    BoolUnary int_end = nullptr;
     static constexpr int kIntRegs = 64;
 
     // The program over arguments that are all ints, each step's case in
-    // place, when every step but the last gives an int: its value in out.
-    // False when it cannot (an argument or a step's value is no int): the
-    // steps read ints only and the cases of ints do nothing else, so what
-    // ran of it is unobservable, and run() computes it all again.
+    // place, when every int step but the last gives an int, and the last a
+    // bool where int_end takes it: its value in out.  False when it cannot
+    // (an argument or a step's value is of another kind): the int steps
+    // read ints only and the cases of ints do nothing else, so what ran of
+    // it is unobservable, and run() computes it all again.
     bool run_ints(const Value* held, int h, const Value* xs, Value& out) const {
         int32_t r[kIntRegs];
         for (int i = 0; i < nargs; ++i) {
@@ -75,6 +83,10 @@
         for (;; ++s) {
             Value v = s->op(s->a_reg ? r[s->a] : s->a, s->b_reg ? r[s->b] : s->b);
             if (s == last) {
+                if (int_end) {
+                    if (!v.is_bool()) return false;
+                    v = int_end(v.as_bool());
+                }
                 out = std::move(v);
                 return true;
             }
@@ -86,6 +98,13 @@
         if (steps.empty() || nregs > kIntRegs || result.is_const || result.index != steps.back().out) return;
         std::vector<IntStep> out;
         for (const Step& s : steps) {
+            if (s.kind == Step::Kind::Bool1) {
+                // Only at the end, over the value of the int step before it.
+                if (&s != &steps.back() || out.empty()) return;
+                if (s.in[1].is_const || s.in[1].index != out.back().out) return;
+                int_end = s.on_bool;
+                break;
+            }
             if (s.kind != Step::Kind::Int1 && s.kind != Step::Kind::Int2) return;
             IntStep t;
             t.op = s.op;
@@ -117,14 +136,14 @@
         return regs[o.index];
     }
 
-    // Where an int is read, a register's last read leaves it: an int holds
-    // nothing.
+    // Where an int or a bool is read, a register's last read leaves it:
+    // neither holds anything.
     const Value& peek(const Value* regs, const Operand& o) const {
         return o.is_const ? consts[static_cast<size_t>(o.index)] : regs[o.index];
     }
 
-    // An Int1 or Int2 step given operands that are not both ints: the
-    // ApplyN it stands for.
+    // An Int1 or Int2 step given operands that are not all ints, or a Bool1
+    // step given one that is no bool: the ApplyN it stands for.
     [[gnu::noinline]] void apply_int_other(Value* regs, const Step& s, int k) const {
         Value xs[2];
         for (int i = 0; i < k; ++i) xs[i] = read(regs, s.in[static_cast<size_t>(i) + 1]);
@@ -175,6 +194,15 @@
                         break;
                     }
                     apply_int_other(regs, s, 2);
+                    break;
+                }
+                case Step::Kind::Bool1: {
+                    const Value& x = peek(regs, s.in[1]);
+                    if (x.is_bool()) [[likely]] {
+                        regs[s.out] = s.on_bool(x.as_bool());
+                        break;
+                    }
+                    apply_int_other(regs, s, 1);
                     break;
                 }
                 case Step::Kind::Build: {
@@ -361,11 +389,14 @@
         } else if (held.size() == 2 && fn->on_two_ints()) {
             k = Step::Kind::Int2;
             op = Scalar::IntCase(fn->on_two_ints());
+        } else if (held.size() == 1 && fn->on_bool()) {
+            k = Step::Kind::Bool1;
         }
         Step& st = emit(k);
         st.in = std::move(in);
         st.op = op;
         st.n = n;
+        if (k == Step::Kind::Bool1) st.on_bool = fn->on_bool();
         st.out = new_reg();
         return st.out;
     }
